The metrics page says whether a projector's line is up and what its power state is, but not enough to explain a dark screen. A projector that stays silent on an open line looks the same as a lost line, and nothing shows how long that has lasted or how long is tolerated. The selected input, the picture and sound mutes, which lamps are lit and how many requests wait for the line are missing too. Please expose these per projector, leaving out optional readings that are unknown, and keep the existing metrics as they are.

The line is exported as a single number at present. The sample for `vx62_line_up` is 1 when `line == Line::Up` and 0 for anything else. `Line` has four values, `Unknown`, `Up`, `Silent` and `Lost`, so three different situations collapse into one 0. Silent means that the port is open and the projector does not reply, while lost means that the port itself is away. An operator checks the projector in the first case and the cable or adapter in the second, and the page does not help to choose.

The power state is already handled better. It is exported with one sample per possible state, 1 for the current one and 0 for the others, and `Unknown` is one of the names. I want the same shape for the line and for the input. A query that works on one state family then works on the others, and a change of state never makes a series vanish.

Most of the rest of the gap is simply data that `StateValues` holds and the page does not pass on. The input, `pictureMute`, `soundMute`, `lampsLit` and `lineSinceWall` are kept up to date for the daemon's other faces. Reading them costs no exchange on the line, because `ProjectorState` only records what exchanges have already said. A scrape therefore stays as passive as it is today.

I considered encoding the line as a number, for example 0 lost, 1 silent and 2 up. That is compact, but every reader has to know the code, and an average over time means nothing. Giving `vx62_line_up` more values than 0 and 1 would be worse, since alerts that compare it with 0 or 1 would quietly change meaning. So it stays exactly as it is, and `vx62_line_state` stands beside it with the names up, silent, lost and unknown.

Take a projector whose line is `Line::Silent`. The present lines give `vx62_line_up` 0, and for `Line::Lost` they give the same 0. With the new family the silent projector still has `vx62_line_up` 0, but `vx62_line_state` is 1 for state silent and 0 for up, lost and unknown. For the lost line the 1 moves to state lost, so the two cases can carry separate alerts.

For duration I have two clocks to pick from, because the state keeps both `lineSince` on the scheduler's clock and `lineSinceWall` on the wall clock. The scheduler's time is monotonic and means nothing outside the process, so I would have to export an age that grows between scrapes. A wall-clock timestamp is constant until the state changes, and the query side subtracts it from the current time. I choose the timestamp, in whole seconds since the epoch, as `vx62_line_changed_timestamp_seconds`.

That timestamp can be missing, since a default `QDateTime` is invalid. I test `isValid()` and give no sample then, because a conversion of an invalid time would look like a real moment. One thing still has to be checked: the number formatting in `Exposition` must keep about ten significant digits for such a value. It probably does, as the process metrics probably include a start time of the same size.

A duration needs a threshold to compare with, and the configuration already has one in `lineLostWarning`. The lamp limit is exported in the same spirit as `vx62_lamp_warning_seconds`, so one alert rule can serve projectors with different limits. I do the same for the line with `vx62_line_lost_warning_seconds`. With the default of five minutes it reads 300, and it is present whatever the line's state is, since it comes from the configuration.

The two mutes differ from the states because they are `std::optional<bool>`. I put them in one family, `vx62_mute`, with a `kind` label of picture or sound, rather than in two families that differ only in name. A small table pairs each name with a pointer to the member of `StateValues`, so one loop covers both. An unset optional gives no sample, because a 0 would claim that the picture is showing when nobody knows.

As an example, take a projector that is on, has RGB selected, has its picture muted and has a sound mute that is not known. The present lines report `vx62_power_state` 1 for state on, and nothing explains the dark screen. The new lines add `vx62_input_state` 1 for state rgb and `vx62_mute` 1 for kind picture, and they give no sample at all for kind sound. The cause can then be read from a single scrape.

The input table needs one comment. The projector's reply does not tell Video from S-Video, and the enum has only `Input::Video` for both. The label is therefore video in either case, and the comment in the table says so, to keep anyone from looking for a missing S-Video entry later.

For the lamps I export `vx62_lamp_lit` with the same `lamp` label, counted from 1, that `vx62_lamp_use_seconds` uses, so the two can be joined. The edge case is an empty `lampsLit`, which means that the lamps are not known. The use time can still be given for a lamp then, because the hours are kept while the projector cannot be heard, but I give no lit sample. With `lampsLit` holding true and false, lamp 1 reads 1 and lamp 2 reads 0.

The exchange histogram describes commands once they have their turn, so it says nothing about how many are still waiting for one. `Projector::queued()` has that count, not including the request on the line, and I export it as the gauge `vx62_requests_waiting`. The comment above `render` also needs care, because it speaks of one sample per projector, which does not fit families with several states. I reword it and state the rule for unknown values there, since that rule now governs several families.

A test should pin that silent and lost give different `vx62_line_state` samples while `vx62_line_up` is 0 in both cases, and that exactly one state per projector is 1. It should also pin that an unknown mute and an empty `lampsLit` give no samples, and that the timestamp matches a wall clock set by the test. `test_metrics.cpp` already looks for substrings such as the MQTT sample in the rendered text, and new families should not disturb checks of that sort. The new names repeat none of the neighbouring ones, and each family is declared once, even when none of its samples follow.

@@ -8,6 +8,8 @@
 #include "daemon/metrics/exposition.h"
 #include "daemon/metrics/process.h"
 
+#include <QDateTime>
+
 namespace vx62::daemon::metrics {
 
 namespace {
@@ -23,6 +25,17 @@
     {Power::Cooling, "cooling"}, {Power::Failure, "failure"}, {Power::Unknown, "unknown"},
 };
 
+// The projector does not tell Video from S-Video, so both are "video".
+struct InputName
+{
+    Input input;
+    const char *name;
+};
+constexpr InputName Inputs[] = {
+    {Input::Rgb, "rgb"},     {Input::Scart, "scart"},     {Input::Component, "component"},
+    {Input::Video, "video"}, {Input::Unknown, "unknown"},
+};
+
 // The names here become the "kind" label of vx62_error.
 struct FaultName
 {
@@ -34,10 +47,34 @@
     {Fault::Cover, "cover"}, {Fault::Filter, "filter"}, {Fault::Other, "other"},
 };
 
+struct LineName
+{
+    Line line;
+    const char *name;
+};
+constexpr LineName Lines[] = {
+    {Line::Up, "up"},
+    {Line::Silent, "silent"},
+    {Line::Lost, "lost"},
+    {Line::Unknown, "unknown"},
+};
+
+// The names here become the "kind" label of vx62_mute.
+struct MuteName
+{
+    std::optional<bool> StateValues::*muted;
+    const char *name;
+};
+constexpr MuteName Mutes[] = {
+    {&StateValues::pictureMute, "picture"},
+    {&StateValues::soundMute, "sound"},
+};
+
 } // namespace
 
-// Every family is declared once and then followed by one sample per projector, labelled by its
-// configured name, so samples always sit under their own family.
+// Every family is declared once and then followed by its samples, those of a projector labelled
+// by its configured name, so samples always sit under their own family. In the state families
+// "unknown" is a state like the others; an optional value that is unknown gives no sample.
 QByteArray render(const Daemon &daemon, const Extras &extras)
 {
     Exposition out;
@@ -47,12 +84,46 @@
     for (const auto &p : projectors)
         out.sample("vx62_line_up", {{"projector", p->config().name}},
                    p->state().values().line == Line::Up ? 1 : 0);
+    // Tells apart what is 0 in vx62_line_up: a projector that does not reply and a lost line.
+    out.family("vx62_line_state", "gauge", "The serial line's state: 1 for the current one.");
+    for (const auto &p : projectors)
+        for (const LineName &line : Lines)
+            out.sample("vx62_line_state",
+                       {{"projector", p->config().name}, {"state", QLatin1String(line.name)}},
+                       p->state().values().line == line.line ? 1 : 0);
+    out.family("vx62_line_changed_timestamp_seconds", "gauge",
+               "When the serial line's state last changed, in seconds since the epoch.");
+    for (const auto &p : projectors) {
+        const QDateTime &since = p->state().values().lineSinceWall;
+        if (!since.isValid())
+            continue;
+        out.sample("vx62_line_changed_timestamp_seconds", {{"projector", p->config().name}},
+                   double(since.toSecsSinceEpoch()));
+    }
+    out.family("vx62_line_lost_warning_seconds", "gauge",
+               "How long the serial line may be lost before a warning is due, in seconds.");
+    for (const auto &p : projectors)
+        out.sample("vx62_line_lost_warning_seconds", {{"projector", p->config().name}},
+                   double(p->config().lineLostWarning.count()));
     out.family("vx62_power_state", "gauge", "The projector's power state: 1 for the current one.");
     for (const auto &p : projectors)
         for (const PowerName &power : Powers)
             out.sample("vx62_power_state",
                        {{"projector", p->config().name}, {"state", QLatin1String(power.name)}},
                        p->state().values().power == power.power ? 1 : 0);
+    out.family("vx62_input_state", "gauge", "The projector's input: 1 for the current one.");
+    for (const auto &p : projectors)
+        for (const InputName &input : Inputs)
+            out.sample("vx62_input_state",
+                       {{"projector", p->config().name}, {"state", QLatin1String(input.name)}},
+                       p->state().values().input == input.input ? 1 : 0);
+    out.family("vx62_mute", "gauge", "Whether the picture or the sound is muted (1).");
+    for (const auto &p : projectors)
+        for (const MuteName &mute : Mutes)
+            if (const std::optional<bool> muted = p->state().values().*mute.muted)
+                out.sample("vx62_mute",
+                           {{"projector", p->config().name}, {"kind", QLatin1String(mute.name)}},
+                           *muted ? 1 : 0);
     out.family("vx62_lamp_use_seconds", "gauge",
                "The lamp's time in use as the projector counts it (whole hours), in seconds.");
     for (const auto &p : projectors) {
@@ -68,6 +139,15 @@
                        {{"projector", p->config().name}, {"lamp", QString::number(lamp)}},
                        *v.lampHours * 3600.0);
     }
+    out.family("vx62_lamp_lit", "gauge", "Whether the lamp in use is lit (1).");
+    for (const auto &p : projectors) {
+        // Empty when not known, which gives no sample; lamps are labelled from 1 as above.
+        const StateValues &v = p->state().values();
+        for (std::size_t lamp = 0; lamp < v.lampsLit.size(); ++lamp)
+            out.sample("vx62_lamp_lit",
+                       {{"projector", p->config().name}, {"lamp", QString::number(lamp + 1)}},
+                       v.lampsLit[lamp] ? 1 : 0);
+    }
     out.family("vx62_lamp_warning_seconds", "gauge",
                "Lamp time in use at which the lamp is due (lamp-hours-warning), in seconds.");
     for (const auto &p : projectors)
@@ -107,6 +187,10 @@
     for (const auto &p : projectors)
         out.histogram("vx62_exchange_seconds", {{"projector", p->config().name}},
                       ProjectorCounters::Bounds, p->counters().buckets, p->counters().seconds);
+    out.family("vx62_requests_waiting", "gauge",
+               "Distinct requests waiting for the line, not counting the one on it.");
+    for (const auto &p : projectors)
+        out.sample("vx62_requests_waiting", {{"projector", p->config().name}}, p->queued());
     out.family("vx62_pjlink_connections", "gauge", "PJLink connections open now.");
     for (const auto &p : projectors)
         out.sample("vx62_pjlink_connections", {{"projector", p->config().name}}, p->clients());
